Taking the shared event does its most expensive work before it knows whether the event is wanted. The checksum runs over the whole event first, and only then is the reading's time compared, so a stream that finds a reading it already has, or one that is too old, pays for the full pass and throws it away. A stream that is alone on the board probably pays this on most calls. Make refusing such a reading cheap, and trim what the checksum costs otherwise. Which readings are accepted, and the stored file format, must stay as they are.

The hot path here is take_shared_event, because a stream goes through it whenever it wants an event. It reads the head and the event with one preadv, then checks the magic, the boot, the size and the sum in a single condition. Only after that condition passes does it compute at and compare it with after, with now and with SHARED_FRESH_MS. The comparisons that cost almost nothing therefore come behind the one check whose cost grows with the event.

That check is expensive because add_to_sum is FNV-1a: each byte needs an xor and a multiplication, and each step needs the result of the step before it. The work cannot overlap, so the time is proportional to head.size. A reading that has gone stale is still whole, so its sum matches, and the function goes through every byte before it returns false. The caller passes the time of its last event as after, and when nothing can be taken it tries lock_shared_reading_now. A single stream probably finds its own previous reading each time, which makes the wasted pass its normal case.

Take an event of 4000 bytes read at 100.0 s, with after also at 100.0 s and now at 101.0 s. Today the sum runs over the head and all 4000 event bytes, matches, and then at <= ns_of(after) returns false. With the time checked first, at is 100000000000, which is not greater than the same value from after, and the function returns false without hashing a byte. If the reading is from 101.2 s and now is 101.5 s, both orders accept it, and size and t get the same values.

The order cannot simply be swapped, however. Once the time is looked at before the sum, head.sec and head.nsec are untrusted numbers from a file that may be half written. The expression head.sec * 1000000000 would then be a signed overflow for a value such as 1000000000000000000, which today's sum check would almost certainly stop before the multiplication. So head_is_due first requires head.sec to lie between after.tv_sec and now.tv_sec, and head.nsec to lie from 0 up to but not including NS_PER_SEC. After that the product is no larger than what ns_of already computes for now.

These range checks refuse nothing that the later comparison would have let through, provided that the nanoseconds are normalised. A reading later than after cannot have a smaller second than after, and one not later than now cannot have a larger second than now. share_event copies sec and nsec from a timespec, which probably comes straight from the clock, so its nanoseconds are in range. The exact bounds stay: a reading at exactly after is refused, one at exactly now is accepted, and one that is exactly SHARED_FRESH_MS old is refused.

An accepted reading still needs its full sum, because that is what catches a file written while it was read. I can only trim the edges there. sum_of takes Head by value so that it can set sum to 0 and then hash those four zero bytes. An xor with zero changes nothing, so the four steps amount to multiplying by the prime four times, and that product is a constant. With Head passed by reference and hashed up to offsetof(Head, sum), the copy and the four steps go away. The saving is small, but it applies to every accepted event and to every share_event.

That shortcut holds only while sum is the last member of Head and no padding follows it. A static_assert states this next to the struct, so that a later field cannot quietly change the sums. The resulting value is the same as today's for any head and event, which matters because processes of the old and the new build may use the same file for a while. A faster hash that works on words would gain more on accepted events, but it would change the stored sum, so I leave it out.

I also consider reading the head alone first and fetching the event only when it is due. That would spare the copy of a stale event, but it adds a second system call to every successful take, which is the case the sharing exists for. The file is in RAM, so the copy is probably much cheaper than the hash. One preadv also keeps head and event from a single read, and buf is filled on a refusal just as it is now.

The size check has to stay in front of the sum, since head.size is untrusted too and sum_of would otherwise run past what was read into buf. Likewise, the check that n covers the head has to come before anything in head is used.

A test should share an event and take it back with after just before the reading, then refuse it with after equal to the reading's time, with now before it, and with now exactly one second later. It should also corrupt one byte of the event and expect a refusal, and store a huge value in sec and expect a refusal under the undefined behaviour sanitizer. A file whose sum was computed with the four zero bytes hashed one by one should still be accepted, which pins the format.

@@ -2,6 +2,7 @@
 // beside the stream slots, with the board's time of its reading.
 #include "shared_reading.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -20,6 +21,11 @@
     std::uint32_t sum;  // over the head, with sum 0, and the event
 };
 
+// sum_of goes over all that comes before the sum, and nothing comes after.
+static_assert(offsetof(Head, sum) + sizeof(std::uint32_t) == sizeof(Head), "the sum must end the head");
+
+static constexpr std::int64_t NS_PER_SEC = 1000000000;
+static constexpr std::uint32_t FNV_PRIME = 16777619u;
 static constexpr char MAGIC[8] = "state1\n";
 static constexpr char BOOT_ID[] = "/proc/sys/kernel/random/boot_id";
 
@@ -29,19 +35,24 @@
 {
     const unsigned char *p = static_cast<const unsigned char *>(data);
     for (size_t i = 0; i < size; i++)
-        sum = (sum ^ p[i]) * 16777619u;
+        sum = (sum ^ p[i]) * FNV_PRIME;
     return sum;
 }
 
-static std::uint32_t sum_of(Head head, const char *event, size_t size)
+// What four zero bytes do to a sum: the xor with 0 changes nothing, which
+// leaves the four multiplications.
+static constexpr std::uint32_t FOUR_ZEROS = FNV_PRIME * FNV_PRIME * FNV_PRIME * FNV_PRIME;
+
+// The head's own sum counts as 0, whatever stands there.
+static std::uint32_t sum_of(const Head &head, const char *event, size_t size)
 {
-    head.sum = 0;
-    return add_to_sum(add_to_sum(2166136261u, &head, sizeof head), event, size);
+    const std::uint32_t head_sum = add_to_sum(2166136261u, &head, offsetof(Head, sum)) * FOUR_ZEROS;
+    return add_to_sum(head_sum, event, size);
 }
 
 static std::int64_t ns_of(const timespec &t)
 {
-    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return static_cast<std::int64_t>(t.tv_sec) * NS_PER_SEC + t.tv_nsec;
 }
 
 void open_shared_reading(SharedReading *s, int fd)
@@ -60,6 +71,22 @@
     s->fd = fd;
 }
 
+// Whether the event behind HEAD is wanted, if it is whole: read in this
+// BOOT, later than AFTER and less than SHARED_FRESH_MS before NOW. The sum
+// has not been checked here, so any number may stand in the head: the
+// seconds must lie between AFTER and NOW before they are multiplied, or
+// the product could overflow.
+static bool head_is_due(const Head &head, const char *boot, const timespec &after, const timespec &now)
+{
+    if (memcmp(head.magic, MAGIC, sizeof MAGIC) != 0 || memcmp(head.boot, boot, sizeof head.boot) != 0)
+        return false;
+    if (head.sec < after.tv_sec || head.sec > now.tv_sec || head.nsec < 0 || head.nsec >= NS_PER_SEC)
+        return false;
+    const std::int64_t at = head.sec * NS_PER_SEC + head.nsec;
+    const std::int64_t until = ns_of(now);
+    return at > ns_of(after) && at <= until && until - at < SHARED_FRESH_MS * 1000000;
+}
+
 bool take_shared_event(const SharedReading &s, const timespec &after, const timespec &now, char *buf, size_t cap,
                        size_t *size, timespec *t)
 {
@@ -68,12 +95,11 @@
     Head head;
     iovec parts[] = {{&head, sizeof head}, {buf, cap}};
     ssize_t n = preadv(s.fd, parts, 2, 0);
-    if (n < static_cast<ssize_t>(sizeof head) || memcmp(head.magic, MAGIC, sizeof MAGIC) != 0 ||
-        memcmp(head.boot, s.boot, sizeof head.boot) != 0 || head.size > static_cast<size_t>(n) - sizeof head ||
-        head.sum != sum_of(head, buf, head.size))
+    if (n < static_cast<ssize_t>(sizeof head) || !head_is_due(head, s.boot, after, now))
         return false;
-    const std::int64_t at = head.sec * 1000000000 + head.nsec;
-    if (at <= ns_of(after) || at > ns_of(now) || ns_of(now) - at >= SHARED_FRESH_MS * 1000000)
+    // The sum comes last: it alone goes over the whole event, which is
+    // wasted on a reading that is too old or already known.
+    if (head.size > static_cast<size_t>(n) - sizeof head || head.sum != sum_of(head, buf, head.size))
         return false;
     *size = head.size;
     t->tv_sec = static_cast<time_t>(head.sec);
